The hostile icon file checks in the bar's tests can pass without proving much. Every DLL and EXE among them expects zero listed icons, so a reader that refuses such files altogether would pass too. Files are cut short at only a few places. The check on the bar's text fields also stays silent when a run ends before the fields are examined. We want sound files beside the hostile ones, cuts around the structure boundaries of each format, a failure when the fields were not examined, and paging and the entry dialog tested separately. No present check may be weakened.

I start from the table of icon files. The rows for CUT.DLL, LOOP.DLL, DEEP.DLL, CUT.EXE, LOOPNE.EXE and BACK.EXE all expect 0 icons. That is right for each file taken alone, but together they cannot tell a careful reader from one that finds nothing in any PE or NE file. If PE reading broke completely, these rows would still match.

The remedy is a control for each format. The hostile bytes are already derived from good_ico, pe2 and ne1, so I list those three in the same table. pe2 is built from two icon groups and should list 2 icons. ne1 has one group and should list 1. good_ico holds two images of a single icon, so it should list 1, as the damaged copies of it with a readable directory already do.

Two further rows are cheap and belong here. An empty .ICO file is the shortest possible cut. A PE file built without icon groups has no resource directory, so it is well formed and still lists nothing. Both expect 0, which follows from there being no icon to find.

The second gap is where the files are cut. CUT.ICO is cut at half its length, HEADER.ICO after 10 bytes, CUT.DLL 40 bytes into its resource section and CUT.EXE at 0x90. Readers usually go wrong one byte before a structure is complete, or exactly where the next one should begin. I therefore take the boundaries of each format and cut once at the boundary and once a byte before it, and I also cut off the last byte of the file.

For an .ICO file of two images the directory header ends at 6, so the new test makes C5.ICO and C6.ICO. For the PE file the MZ header ends at 0x40, which gives C63.DLL and C64.DLL. I do not want to state an exact count for each of these, because that would fix how forgiving the reader is. What must hold is that a cut file lists no more icons than the whole one, so the bound is 1 for ICO, 2 for DLL and 1 for EXE. Everything else asked of a dialog run applies unchanged.

The third weakness is in run_bar. The string behind bad_fields is written only by the "fields" action. If the bar ends before that action, the caller's string stays empty, and a comparison with "" passes as if the fields had been examined. A caller that reuses the string for a second run would even see the first run's answer. Setting a sentence in it before the run closes both holes: today such a run yields "", and afterwards it yields "the fields were never looked at".

That stricter start value must not fail a healthy run. The driver marks a run as closed only after all its actions have been handled, and the "fields" action always returns true, so a run that closes normally has overwritten the sentence. The INI cases without room do not assert closed. There the settings dialog comes back after each Cancel, so the bar should still be alive when the action's turn comes. The fatal cases should be unaffected as long as they do not compare the string, which I still have to check.

The long icon test does two jobs: it pages through a bar full of entries, and then it starts the bar once per file to open the entry dialog. I split it in two. The dialog half keeps the present name, because it checks both what is listed and that IcnFil1 survives. The paging half gets a name of its own. A fatal assertion in one half then no longer hides the other.

For the split, the table becomes the return value of a function, and writing the files to disk becomes a helper that handles ordinary files, the pipe and the folder. It returns false when one cannot be made, so both halves can assert on it. Today only the mkfifo result is checked, while a failed write goes unnoticed. I write all files before the first start of the bar, as the present test does, so that no directory changes between runs apart from the INI file.

Paging needs care once the table grows. The present loop clicks four times, which fits 15 files: they make 19 entries, four of which are page entries. With 20 files there are 26 entries and six page entries, and four clicks would leave the last pages unvisited. Since every fourth entry starts a page, n / 4 gives the number of clicks for both sizes. I also wait 600 ms after each click, so that two quick clicks are not taken for a double click and each page has time to paint.

Beside that loop stands a vector named listed that is filled nowhere, under a comment about the entry dialog that describes nothing there. Both go. The comment above the test speaks of two pages, which is already wrong for 19 entries, so I describe the pages without a number.

The dialog run itself moves into a function used by both the table test and the cut test. It keeps the checks that the dialog opened, that no action was skipped, that the bar closed, that no message appeared, and that GDI objects and icons return to their counts, with one icon left for the window class. It additionally compares the field string, which the present dialog loop passes to run_bar but ignores. The progress line no longer prints message boxes, because the check on boxes_of already shows them on failure.

I considered adding the cuts as more rows in the table. That would need an exact count in each row and would inflate the paging run with dozens of entries. I also considered cutting at every byte, but each cut starts the whole bar, and the .ICO file alone is over two thousand bytes long. The boundaries give 39 starts, which seems a fair price.

The tests should now pin down that a sound DLL lists 2 icons while the damaged ones list 0, that no cut raises a count above that of the whole file, and that the icon name and the user's own section are still in the INI file after each dialog. The last point is new for the dialog runs, whose INI text has no section of the user's today.

@@ -2,8 +2,9 @@
 // huge lines, binary bytes, counts and numbers out of every range, colours
 // above 255, an endless display order and a time pattern that expands past
 // its buffer; program names and dropped names longer than a field or full of
-// control characters; ten thousand files dropped at once; the INI file
-// replaced by a directory or a dangling link. The bar never crashes (the
+// control characters; ten thousand files dropped at once; icon files cut
+// short or leading back into themselves; the INI file replaced by a
+// directory or a dangling link. The bar never crashes (the
 // sanitizer build sees every byte written past a field), tells the user
 // where the user must act, and keeps the user's other keys.
 #include <gtest/gtest.h>
@@ -61,8 +62,10 @@
 }
 
 // The bar up for a few ticks of its clock (every tick paints the
-// information area), with the fields looked at while it runs.
+// information area), with the fields looked at while it runs; a run that
+// ends before the look says so instead of passing for a good one.
 Outcome run_bar(std::string* bad_fields, std::vector<Action> more = {}) {
+    *bad_fields = "the fields were never looked at";
     std::vector<Action> actions = {
         {"bar up", [](w16::Harness& h, int64_t) { return qvtest::bar(h) && IsWindowVisible(qvtest::bar(h)); }},
         qvtest::wait_ms("a few ticks", 1600),
@@ -293,19 +296,30 @@
 }
 
 
+using iconfile::Image;
+
+// Icon files with nothing wrong in them, which the hostile ones are made
+// from: one icon in two sizes, a PE file of two icons, an NE file of one.
+std::string whole_ico() { return iconfile::ico({Image{32, 32, 8, 0x2060A0}, Image{16, 16, 4, 0x20A060}}); }
+std::string whole_pe() { return iconfile::pe({{Image{32, 32, 8, 0xA02020}}, {Image{32, 32, 4, 0x20A020}}}); }
+std::string whole_ne() { return iconfile::ne({{Image{32, 32, 4, 0xA0A020}}}); }
+
+// A file that an entry of the bar names as its icon file.
+struct IconFile {
+    enum Kind { kFile, kPipe, kFolder };
+    std::string name;
+    std::string bytes;
+    size_t icons;  // what the entry dialog lists (of a cut file: at most)
+    Kind kind = kFile;
+};
+
 // Icon files made to hurt whoever reads them: cut short, sizes and counts
 // far beyond the file, a few megabytes of one image, resource trees that
-// lead back into themselves. Entries naming them, on two pages: the bar
-// comes up, pages, paints and saves every entry with its icon file; every
-// drawing object it made is given back; and the entry dialog opened on each
-// lists the icons that could be read.
-TEST_F(BarFixture, HostileIconFilesShowWhatCanBeReadAndKeepTheirNames) {
-    using iconfile::Image;
+// lead back into themselves; and the whole files beside them.
+std::vector<IconFile> hostile_icon_files() {
     using iconfile::put16;
     using iconfile::put32;
-    const std::string good_ico = iconfile::ico({Image{32, 32, 8, 0x2060A0}, Image{16, 16, 4, 0x20A060}});
-    const std::string pe2 = iconfile::pe({{Image{32, 32, 8, 0xA02020}}, {Image{32, 32, 4, 0x20A020}}});
-    const std::string ne1 = iconfile::ne({{Image{32, 32, 4, 0xA0A020}}});
+    const std::string good_ico = whole_ico(), pe2 = whole_pe(), ne1 = whole_ne();
     std::string huge_count = good_ico;  // a directory of 65535 entries in a file of two
     put16(huge_count, 4, 0xFFFF);
     std::string huge_fields = good_ico;  // the first image's size and place beyond any file
@@ -331,15 +345,15 @@
     put16(ne_loop, 0x80 + 4, 0xFFFF);
     std::string ne_back = ne1;  // the resource table at the start of the file, over the header
     put16(ne_back, 0x40 + 0x24, 0);
-    struct File {
-        const char* name;
-        std::string bytes;
-        size_t icons;  // what the entry dialog lists
-        enum { kFile, kPipe, kFolder } kind = kFile;
-    };
-    const File files[] = {
+    return {
+        // Nothing wrong with these: a reader that finds no icon in any DLL
+        // or EXE would otherwise pass for a careful one.
+        {"WHOLE.ICO", good_ico, 1},
+        {"WHOLE.DLL", pe2, 2},
+        {"WHOLE.EXE", ne1, 1},
         {"CUT.ICO", good_ico.substr(0, good_ico.size() / 2), 1},
         {"HEADER.ICO", good_ico.substr(0, 10), 0},
+        {"EMPTY.ICO", "", 0},
         {"COUNT.ICO", huge_count, 0},
         {"HUGE.ICO", huge_fields, 1},
         {"SELF.ICO", self, 1},
@@ -348,13 +362,74 @@
         {"CUT.DLL", pe2.substr(0, 0x200 + 40), 0},
         {"LOOP.DLL", pe_loop, 0},
         {"DEEP.DLL", pe_deep, 0},
+        {"NORES.DLL", iconfile::pe({}), 0},  // well made, without resources
         {"CUT.EXE", ne1.substr(0, 0x90), 0},
         {"LOOPNE.EXE", ne_loop, 0},
         {"BACK.EXE", ne_back, 0},
         // No files at all: a named pipe that no one writes into, a folder.
-        {"PIPE.ICO", "", 0, File::kPipe},
-        {"FOLDER.ICO", "", 0, File::kFolder},
-    };
+        {"PIPE.ICO", "", 0, IconFile::kPipe},
+        {"FOLDER.ICO", "", 0, IconFile::kFolder},
+    };
+}
+
+// Makes the files in the folder; false when one could not be made.
+bool put_icon_files(const std::string& folder, const std::vector<IconFile>& files) {
+    for (const IconFile& f : files) {
+        const std::string host = folder + "/" + f.name;
+        bool made;
+        if (f.kind == IconFile::kPipe) {
+            made = mkfifo(host.c_str(), 0644) == 0;
+        } else if (f.kind == IconFile::kFolder) {
+            made = std::filesystem::create_directory(host);
+        } else {
+            std::ofstream out(host, std::ios::binary);
+            made = bool(out << f.bytes << std::flush);
+        }
+        if (!made) return false;
+    }
+    return true;
+}
+
+// The INI lines of a bar with one button, its icon from the given file.
+std::string one_entry(const std::string& icon) {
+    return "[Application]\r\nApplications=1\r\nTitle1=\"x\"\r\nAppFil1=Z:\\BIN\\TRUE\r\nIcnFil1=" + icon +
+           "\r\nIcnIdx1=1\r\n" + kMine;
+}
+
+// Runs the bar, opens the dialog of its first entry by a right click on the
+// button and leaves it with OK; returns how many icons its list held. The
+// bar goes on without a word and gives back every drawing object.
+size_t icons_in_entry_dialog() {
+    w16::ListInfo li;
+    bool opened = false;
+    const std::vector<Action> dialog = {
+        qvtest::click("right click", [](w16::Harness& h, POINT* p) { return qvtest::entry_point(h, 1, p); }, 2),
+        {"the dialog's icon list", [&](w16::Harness&, int64_t) {
+             if (!w16::find_dialog("IDD_APLI")) return false;
+             li = w16::list_info("IDD_APLI", IDC_APLI_ICONLIST);
+             return opened = true;
+         }},
+        qvtest::press("IDD_APLI", IDOK),
+    };
+    const int gdi = w16::live_count(w16::Live::kGdiObjects), icons = w16::live_count(w16::Live::kIcons);
+    std::string bad;
+    const Outcome o = run_bar(&bad, dialog);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(0, o.skipped);
+    EXPECT_TRUE(o.closed) << o.report;
+    EXPECT_EQ("", boxes_of(o));
+    EXPECT_EQ("", bad);
+    EXPECT_EQ(gdi, w16::live_count(w16::Live::kGdiObjects));
+    EXPECT_EQ(icons + 1, w16::live_count(w16::Live::kIcons)) << "all but the window class's icon";
+    return li.data.size();
+}
+
+// Entries naming the hostile icon files, three to a page: the bar comes up,
+// pages, paints and saves every entry with its icon file; every drawing
+// object it made is given back.
+TEST_F(BarFixture, HostileIconFilesOnManyPagesKeepTheirNames) {
+    const std::vector<IconFile> files = hostile_icon_files();
+    ASSERT_TRUE(put_icon_files(root_, files));
     std::string dos;
     ASSERT_TRUE(w16::host_to_dos(root_, &dos));
     std::string section;
@@ -362,11 +437,7 @@
     auto key = [&section](const char* k, int i, const std::string& v) {
         section += std::string(k) + std::to_string(i) + "=" + v + "\r\n";
     };
-    for (const File& f : files) {
-        const std::string host = root_ + "/" + f.name;
-        if (f.kind == File::kPipe) ASSERT_EQ(0, mkfifo(host.c_str(), 0644));
-        else if (f.kind == File::kFolder) std::filesystem::create_directory(host);
-        else std::ofstream(host, std::ios::binary) << f.bytes;
+    for (const IconFile& f : files) {
         // Three to a page; a page entry before every third, with an icon too.
         if (n % 4 == 3) {
             key("Title", ++n, "\"Page\"");
@@ -381,13 +452,15 @@
     write_ini("MyOwnKey=kept\r\n[ToolBar]\r\nButtonSize=16\r\nDisplay=D*1234*5*A*B*E\r\n[Application]\r\n"
               "Applications=" + std::to_string(n) + "\r\n" + section + kMine);
 
-    // The entry dialog on each entry: what its icon list holds.
-    std::vector<std::pair<std::string, size_t>> listed;
+    // Every fourth entry begins a page: a click for each, far enough apart
+    // that no two make a double click and the page is painted.
     std::vector<Action> more;
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < n / 4; k++) {
         more.push_back(qvtest::click("next page", [](w16::Harness& h, POINT* p) {
             return qvtest::tool_point(h, TI_PAGESWITCH, p);
         }));
+        more.push_back(qvtest::wait_ms("the page", 600));
+    }
     int gdi = w16::live_count(w16::Live::kGdiObjects), icons = w16::live_count(w16::Live::kIcons);
     std::string bad;
     Outcome o = run_bar(&bad, more);
@@ -407,38 +480,69 @@
         const std::string line = section.substr(at, section.find("\r\n", at) + 2 - at);
         EXPECT_NE(after.find(line), std::string::npos) << line;
     }
-
-    // The entry dialog of each, opened by a right click on its button.
-    for (const File& f : files) {
+}
+
+// The entry dialog opened on each of them lists the icons that could be
+// read, and the entry keeps the name of its icon file.
+TEST_F(BarFixture, HostileIconFilesShowWhatCanBeReadAndKeepTheirNames) {
+    const std::vector<IconFile> files = hostile_icon_files();
+    ASSERT_TRUE(put_icon_files(root_, files));
+    std::string dos;
+    ASSERT_TRUE(w16::host_to_dos(root_, &dos));
+    for (const IconFile& f : files) {
         SCOPED_TRACE(f.name);
         w16::profile_forget_all();
-        write_ini("[Application]\r\nApplications=1\r\nTitle1=\"x\"\r\nAppFil1=Z:\\BIN\\TRUE\r\nIcnFil1=" + dos + "\\" +
-                  f.name + "\r\nIcnIdx1=1\r\n");
-        w16::ListInfo li;
-        bool opened = false;
-        std::vector<Action> dialog = {
-            qvtest::click("right click", [](w16::Harness& h, POINT* p) { return qvtest::entry_point(h, 1, p); }, 2),
-            {"the dialog's icon list", [&](w16::Harness&, int64_t) {
-                 if (!w16::find_dialog("IDD_APLI")) return false;
-                 li = w16::list_info("IDD_APLI", IDC_APLI_ICONLIST);
-                 return opened = true;
-             }},
-            qvtest::press("IDD_APLI", IDOK),
-        };
-        gdi = w16::live_count(w16::Live::kGdiObjects);
-        icons = w16::live_count(w16::Live::kIcons);
-        o = run_bar(&bad, dialog);
-        std::printf("[          ] %s (%zu bytes): %zu icons listed, %s\n", f.name, f.bytes.size(), li.data.size(),
-                    o.boxes.empty() ? "no message" : boxes_of(o).c_str());
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(0, o.skipped);
-        EXPECT_TRUE(o.closed) << o.report;
-        EXPECT_EQ("", boxes_of(o));
-        EXPECT_EQ(f.icons, li.data.size());
-        EXPECT_EQ(gdi, w16::live_count(w16::Live::kGdiObjects));
-        EXPECT_EQ(icons + 1, w16::live_count(w16::Live::kIcons));
-        w16::profile_forget_all();
-        EXPECT_NE(read_ini().find("IcnFil1=" + dos + "\\" + f.name + "\r\n"), std::string::npos) << read_ini();
+        write_ini(one_entry(dos + "\\" + f.name));
+        const size_t listed = icons_in_entry_dialog();
+        std::printf("[          ] %s (%zu bytes): %zu icons listed\n", f.name.c_str(), f.bytes.size(), listed);
+        EXPECT_EQ(f.icons, listed);
+        w16::profile_forget_all();
+        const std::string after = read_ini();
+        EXPECT_NE(after.find("IcnFil1=" + dos + "\\" + f.name + "\r\n"), std::string::npos) << after;
+        EXPECT_NE(after.find(kMine), std::string::npos) << after;
+    }
+}
+
+// The whole files cut where one of their structures ends, a byte before
+// that, and a byte before the end of the file: the entry dialog lists no
+// more icons than the whole file has, and the entry keeps its icon file.
+TEST_F(BarFixture, IconFilesCutAtTheirEdgesListNoMoreThanTheWhole) {
+    struct Whole {
+        const char* ext;
+        std::string bytes;
+        size_t icons;
+        std::vector<size_t> edges;  // where a structure ends
+    };
+    const Whole wholes[] = {
+        // The directory's header and two entries, the first image's header
+        // and palette.
+        {"ICO", whole_ico(), 1, {6, 6 + 16, 6 + 2 * 16, 6 + 2 * 16 + 40, 6 + 2 * 16 + 40 + 4 * 256}},
+        // The MZ, PE and optional headers, the section table and its
+        // padding, the root and the two type directories.
+        {"DLL", whole_pe(), 2,
+         {0x40, 0x40 + 24, 0x40 + 24 + 224, 0x40 + 24 + 224 + 40, 0x200, 0x200 + 32, 0x200 + 64, 0x200 + 96}},
+        // The MZ and NE headers, the table's shift and its two types.
+        {"EXE", whole_ne(), 1, {0x40, 0x80, 0x80 + 2, 0x80 + 2 + 20, 0x80 + 2 + 2 * 20}},
+    };
+    std::vector<IconFile> cuts;
+    for (const Whole& w : wholes) {
+        std::vector<size_t> lengths = {w.bytes.size() - 1};
+        for (size_t edge : w.edges) lengths.insert(lengths.end(), {edge - 1, edge});
+        for (size_t length : lengths)
+            cuts.push_back({"C" + std::to_string(length) + "." + w.ext, w.bytes.substr(0, length), w.icons});
+    }
+    ASSERT_TRUE(put_icon_files(root_, cuts));
+    std::string dos;
+    ASSERT_TRUE(w16::host_to_dos(root_, &dos));
+    for (const IconFile& f : cuts) {
+        SCOPED_TRACE(f.name);
+        w16::profile_forget_all();
+        write_ini(one_entry(dos + "\\" + f.name));
+        EXPECT_LE(icons_in_entry_dialog(), f.icons);
+        w16::profile_forget_all();
+        const std::string after = read_ini();
+        EXPECT_NE(after.find("IcnFil1=" + dos + "\\" + f.name + "\r\n"), std::string::npos) << after;
+        EXPECT_NE(after.find(kMine), std::string::npos) << after;
     }
 }
 
